The tests give krsim a `--reply-length` option and check the lengths it puts on the wire, but what libkr's own client calls make of such replies goes unchecked. Please cover that side too. A command answered without a payload should give no status and leave the session usable. The largest payload the message buffer holds should be accepted, and one byte more should be refused and close the session. Two commands sent together should have both replies read unless the first one closes the session. The wire check should include the 2048-byte boundary as well.

The `--reply-length` option makes krsim answer a command with a length field of the test's choosing. Such a reply matters mostly for the program that has to read it, and in this program that is libkr. The present table of lengths describes header bytes and a payload size, which is the view from the wire. It says nothing about what `kr_run_command` or `kr_wait` return when they meet the same reply, so a regression in the client would go unnoticed by these rows.

The contract I can test against is stated in libkr's headers. A length of 0, or one with its top bit set, means that no payload follows. A length above `KR_MSGBUF_PAYLOAD`, which is 2048, fails with `KR_SYSERR | EMSGSIZE` and closes the session. `kr_run_command` returns -1 when no status came, and then it hands out -1 as the status as well. These are precise promises, and krsim can already produce the replies that exercise them.

The present rows also skip the most interesting length. They have 2049, which is one byte too long for the buffer, but not 2048, which is the last one that fits. A client that compares with the wrong operator would differ from a correct one only at 2048. I therefore want that value in the wire table, with header bytes 08 00 and 2048 payload bytes, so that the client test rests on a reply whose form is checked too.

The first new test runs one command for each length and compares four things: the result of `kr_run_command`, the status it hands out, the payload length left in `kr_msgbuf`, and whether `session->fd` is still a descriptor. All four are needed, because the result -1 alone covers two quite different situations. After an empty reply the connection is still good, while after an oversized one it must be gone.

Take 2049 as an example. Under the present lines it is a row that expects the header bytes 08 01 and 2049 payload bytes, and that says nothing about a session. Under the new test the same setting must give the result -1, the status -1, a stored length of 0 and a closed descriptor, with `kr_get_error` equal to `kr_system_error(EMSGSIZE)`. A second command on that session must then fail with `KR_ENOCONN`, which shows that the rest of the long reply cannot be taken for an answer to it.

With 2048 the result must be 0, the status `KR_STATUS_OK` and the stored length 2048, and the session stays open. The short length 3 gives the same outcome with a stored length of 3, which shows that a status reply with extra bytes after the status is still a status. The lengths 0, 32768 and 65535 all give -1 with nothing stored and the session open. The last two matter because a client that read them as plain numbers would refuse them as oversized and close the connection.

I start `status` at 0 before the call. That is neither the success byte nor the -1 that stands for no status, so a call that forgot to write the variable fails the comparison in each row. I also copy the error code right after the call, because the later calls in the closed case set it again.

For the case without a payload I check no particular error code. The header says that `kr_errno` and `kr_get_cause` tell why no status came, but it names no value for this one case. Fixing a value in the test would turn a guess into a requirement. The result, the status and the open descriptor are documented well enough to pin down.

The second new test is about several replies at once. `kr_wait` promises to read as many replies as it is asked for, and to stop early only when a read has closed the session. The test queues two commands, waits for both, and then looks at the socket. With the lengths 3 and 0 the session is open and a poll of 100 ms must find nothing left to read. If `kr_wait` gave up after the first empty reply, the second one would still be in the socket and would answer the wrong command later.

With 2049 in that test the first reply closes the session, so `kr_wait` must not go on to the second. The error code separates the two behaviours: stopping leaves `KR_SYSERR | EMSGSIZE`, whereas another read on the closed session would report `KR_ENOCONN`. The descriptor is checked with `ASSERT_EQ` before this, so a wrong session state ends the test before the poll uses a descriptor of -1.

Both new tests need a logged-in libkr session, and the test of refused rules already builds one inline: a `timing_override` made by a lambda, an empty batch, the `KR_PLAIN_LOGIN` option and `kr_open`. Copying those lines twice more would be the easy way, but three copies of the timing values could drift apart. I move the login into the fixture as `log_in`, and the timing becomes a fixture member. The values stay as they are: 10000 ms for a reply, one connection try and a pause of 1 ms.

`log_in` returns a `bool` instead of asserting by itself. A fatal assertion inside a helper only leaves the helper, so the test would carry on with a session that never opened. With a plain result the caller keeps its own `ASSERT_TRUE` and still prints `kr_strerror()`, as the rules test does today. Holding the timing in the fixture means that it applies to every test of the fixture, and that it is put back when the fixture ends.

In the new loops each krsim gets an address from `unique_loopback_addr()` instead of sharing `addr_`. libkr closes its side of the connection at the end of a row, and it chooses its local port itself. A new address means that a connection which has just been closed cannot get in the way of the next login. The session is declared after the device, so it is closed before its krsim is killed.

I considered adding the client's expectations as further columns of the existing wire table. That would join two checks that fail for different reasons: if the header bytes are wrong, krsim is at fault, and if the result is wrong while the bytes are right, libkr is. Separate tests keep that distinction in their names. Apart from the tests, only `<cerrno>` is needed for `EMSGSIZE`, and the opening comment should say that results are now also judged by what libkr's calls report.

@@ -11,6 +11,7 @@
 #include "udp_peer.h"
 #include "wait_until.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -23,8 +24,8 @@
 // Starts krsim as a child process and talks to it over a loopback address, partly with frames
 // built by hand and partly through libkr's client calls. A peer logs in with the password that was
 // written to krsim's password file, and only then do its commands succeed. Results are judged by
-// reply bytes, by exit status and by the text krsim printed, so a change to krsim's messages can
-// break tests here.
+// reply bytes, by exit status, by the text krsim printed and by what libkr's calls report, so a
+// change to krsim's messages or to those calls can break tests here.
 constexpr const char *PASSWORD = "faulty-device-1";
 
 class krsim_process {
@@ -102,8 +103,29 @@
 
 class krsim_faults_test : public ::testing::Test {
   protected:
+    // Logs a new session in to the krsim at addr through libkr; kr_strerror() says why it failed.
+    static bool log_in(kr::session_owner &session, uint32_t addr)
+    {
+        empty_batch();
+        session->options = KR_PLAIN_LOGIN;
+        return kr_open(dotted(addr).c_str(), PASSWORD, session.get()) == 0;
+    }
+
     temp_dir dir_;
     uint32_t addr_ = unique_loopback_addr();
+
+  private:
+    // krsim listens before a test gets it, so one try to connect is enough.
+    static kr_timing client_timing()
+    {
+        kr_timing t;
+        t.reply_wait_ms = 10000;
+        t.connect_tries = 1;
+        t.connect_pause_ms = 1;
+        return t;
+    }
+
+    timing_override timing_{client_timing()};
 };
 
 TEST_F(krsim_faults_test, a_frame_without_payload_is_refused_and_the_device_goes_on)
@@ -155,17 +177,8 @@
 TEST_F(krsim_faults_test, refused_rules_beyond_the_limit_leave_nothing_behind)
 {
     krsim_process dev(dir_, addr_, {"--max-rules", "3"});
-    timing_override timing([] {
-        kr_timing t;
-        t.reply_wait_ms = 10000;
-        t.connect_tries = 1;
-        t.connect_pause_ms = 1;
-        return t;
-    }());
-    empty_batch();
     kr::session_owner session;
-    session->options = KR_PLAIN_LOGIN;
-    ASSERT_EQ(kr_open(dotted(addr_).c_str(), PASSWORD, session.get()), 0) << kr_strerror();
+    ASSERT_TRUE(log_in(session, addr_)) << kr_strerror();
     // True only when the command was accepted by kr_command and then confirmed by kr_wait, so each
     // refusal is known before the next command goes out.
     auto command = [&](const std::string &text) {
@@ -198,6 +211,7 @@
     const row rows[] = {{"0", {0x00, 0x00}, 0},
                         {"32768", {0x80, 0x00}, 0},
                         {"65535", {0xff, 0xff}, 0},
+                        {"2048", {0x08, 0x00}, 2048},
                         {"2049", {0x08, 0x01}, 2049},
                         {"3", {0x00, 0x03}, 3}};
     for (const row &r : rows) {
@@ -227,4 +241,72 @@
                   .status,
               1);
 }
+
+TEST_F(krsim_faults_test, a_client_takes_a_status_only_from_a_reply_it_can_hold)
+{
+    struct row {
+        const char *length;
+        int result;      // of kr_run_command
+        int status;      // the status it hands out, -1 for none
+        uint16_t stored; // payload length left in kr_msgbuf
+        bool open;       // whether the session outlives the reply
+    };
+    // 2048 bytes are all that a kr_message holds; one byte more must not be stored.
+    const row rows[] = {{"0", -1, -1, 0, true},
+                        {"32768", -1, -1, 0, true},
+                        {"65535", -1, -1, 0, true},
+                        {"3", 0, KR_STATUS_OK, 3, true},
+                        {"2048", 0, KR_STATUS_OK, 2048, true},
+                        {"2049", -1, -1, 0, false}};
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.length);
+        // A new address each time: the connection closed by the last row cannot get in the way.
+        const uint32_t addr = unique_loopback_addr();
+        krsim_process dev(dir_, addr, {"--reply-length", r.length});
+        kr::session_owner session;
+        ASSERT_TRUE(log_in(session, addr)) << kr_strerror();
+        int status = 0; // expected in no row, so a status that is not written shows
+        EXPECT_EQ(kr_run_command(session.get(), "show version", &status), r.result);
+        const int error = kr_get_error();
+        EXPECT_EQ(status, r.status);
+        EXPECT_EQ(kr_msgbuf()->length, r.stored);
+        EXPECT_EQ(session->fd != -1, r.open);
+        if (!r.open) {
+            EXPECT_EQ(error, kr_system_error(EMSGSIZE));
+            // The rest of the long reply must not pass for the answer to the next command.
+            EXPECT_EQ(kr_run_command(session.get(), "show version", nullptr), -1);
+            EXPECT_EQ(kr_get_error(), KR_ENOCONN);
+        }
+    }
+}
+
+TEST_F(krsim_faults_test, a_batch_is_read_to_its_end_unless_a_reply_closes_the_session)
+{
+    struct row {
+        const char *length;
+        bool accepted;
+        bool open;
+    };
+    const row rows[] = {{"3", true, true}, {"0", false, true}, {"2049", false, false}};
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.length);
+        const uint32_t addr = unique_loopback_addr();
+        krsim_process dev(dir_, addr, {"--reply-length", r.length});
+        kr::session_owner session;
+        ASSERT_TRUE(log_in(session, addr)) << kr_strerror();
+        for (int i = 0; i < 2; ++i)
+            ASSERT_EQ(kr_command(session.get(), "show version"), 0) << kr_strerror();
+        EXPECT_EQ(kr_wait(session.get(), 2) == 0, r.accepted);
+        const int error = kr_get_error();
+        ASSERT_EQ(session->fd != -1, r.open);
+        if (r.open) {
+            // A reply left in the socket would be taken for the answer to a later command.
+            pollfd p{session->fd, POLLIN, 0};
+            EXPECT_EQ(poll(&p, 1, 100), 0);
+        } else {
+            // A second read would have found no connection and left KR_ENOCONN.
+            EXPECT_EQ(error, kr_system_error(EMSGSIZE));
+        }
+    }
+}
 } // namespace
